The ship can only be steered with the four arrow keys, so a player with a numeric keypad cannot use it, and a diagonal always takes two keys at once. The keypad should steer as well: 8, 2, 4 and 6 for up, down, left and right, and the corner keys 7, 9, 1 and 3 for the diagonals. Keypad moves should obey the same speeds, borders and ship pictures as the arrows, and holding an arrow together with a keypad key for the same direction must not make the ship faster. The arrow keys should keep working as they do now.

Steering in steer_and_fire rests on four tests, and each one reads a single entry of the key state: SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT. Each is joined with a border check on player->rect. No keypad key appears in these conditions, so holding one does not move the ship. A diagonal move is possible, because the tests are independent ifs, but it needs two arrows held together.

The numeric keypad suits this kind of steering because its layout already has eight directions. The middle keys 8, 2, 4 and 6 match the arrows, and the corners 7, 9, 1 and 3 can each stand for a pair of directions. I therefore want every direction to answer to four keys: its arrow, and the three keypad keys on that side of the pad. For up these are SDLK_UP, SDLK_KP8, SDLK_KP7 and SDLK_KP9. SDLK_KP7 also belongs to left, so it steers up and left without any special case for diagonals.

The simplest alternative is a second group of ifs for the keypad next to the existing ones. I reject it because each block calls move_by itself, so an arrow and a keypad key held for the same direction would move the ship twice in one frame. It would also duplicate the border checks and the picture choice, and the two copies could drift apart. Another option is to write the longer key tests directly into the four conditions. That works, but it puts the key layout in the middle of the movement rules, and a wrong corner key would be hard to spot there.

Instead I describe the layout once, as four constant direction_keys records, and let read_steering turn the key array into four booleans before anything moves. The movement blocks then ask way.up, way.down, way.left and way.right, and the rest of each condition stays as it is. Since a direction is either held or not, any number of keys for it produces one step. The border checks still come before the move, and the speed still comes from the firing flag, 2 while a fire key is held and 3 otherwise.

Take a ship at x 300, y 200 with only SDLK_KP8 held. Under the present lines the up condition is false because keys[SDLK_UP] is zero, and the ship stays at y 200. Under the new lines way.up is true and 200 is above 1, so move_by takes the ship to y 197, or to 198 if G or F is held as well. If SDLK_UP and SDLK_KP8 are both held, the result is still 197, not 194.

With only SDLK_KP7 held at the same position, nothing moves today. With the new lines way.up and way.left are both true, so both blocks run and the ship ends at x 297, y 197. The up block sets the forward picture first and the left block then replaces it with the leftward one. That is the same result as SDLK_UP with SDLK_LEFT, because the same two blocks run in the same order. The flame also advances once, from the up block, as it does with those two arrows.

At a border the diagonal degrades gracefully. With SDLK_KP7 held at y 1, the vertical test fails because 1 is not greater than 1, but the horizontal test is separate, so the ship slides left along the top. Opposite directions may both be true, for example with SDLK_KP4 and SDLK_KP6 held. I leave that alone, because two opposite arrows already run both blocks, and giving one of them priority would change how the arrows behave.

Reading more entries of the key array is safe for the arrays that work today. In SDL 1.2 the keypad codes lie below the arrow codes, so any array long enough for keys[SDLK_UP] also holds the keypad entries. The platform layer documents its key state as indexed by SDLKey, which is the indexing the new records use. SDL probably reports these codes whether or not Num Lock is on, but that is worth trying on a real keyboard. It also remains to be checked that no other control in the level engine already uses one of these keypad keys.

The function's signature does not change, so the level engine keeps calling steer_and_fire(run, arms.guns, keys) as before. When no keypad key is held, each boolean reduces to the value of its arrow entry. Key sequences that use only the arrows and the fire keys therefore produce the same moves and pictures as now.

A test should build a zeroed key array and compare the ship's rectangle after one frame. I would pin each middle key against its arrow and each corner key against the matching pair of arrows, with and without a fire key. Two further cases matter: an arrow together with its keypad equivalent must give a single step, and a corner key against a border must still move the ship along the free axis.

@@ -3,7 +3,8 @@
  * the key state. The flame counter in level_state, shared with the intro and outro, picks between
  * the two forward pictures. is_powered swaps in the a-suffixed pictures and shots. steer_and_fire
  * uses the moved and fired flags and last_shot_ms to decide the picture and whether a gun may
- * fire.
+ * fire. The arrow keys and the numeric keypad both steer: read_steering merges them into one set of
+ * directions per frame.
  */
 #include "engine/player.h"
 
@@ -23,6 +24,42 @@
 constexpr int ship_shot_slots = 50;
 constexpr int ship_explosion_frames = 13, ship_explosion_frame_ms = 100;
 constexpr int ship_reach_x = 3, ship_reach_y = 3;
+
+// The keys that steer one way: the arrow, and the keypad's three keys on that side. A corner key
+// belongs to two directions, so it steers diagonally on its own.
+struct direction_keys {
+    SDLKey arrow;
+    SDLKey pad_middle;
+    SDLKey pad_corner_1;
+    SDLKey pad_corner_2;
+};
+constexpr direction_keys up_keys{SDLK_UP, SDLK_KP8, SDLK_KP7, SDLK_KP9};
+constexpr direction_keys down_keys{SDLK_DOWN, SDLK_KP2, SDLK_KP1, SDLK_KP3};
+constexpr direction_keys left_keys{SDLK_LEFT, SDLK_KP4, SDLK_KP7, SDLK_KP1};
+constexpr direction_keys right_keys{SDLK_RIGHT, SDLK_KP6, SDLK_KP9, SDLK_KP3};
+
+// The directions held this frame. Opposite ones may both be set, as when two arrows are held.
+struct steering {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+bool holds_any(const Uint8* keys, const direction_keys& way) {
+    return keys[way.arrow] || keys[way.pad_middle] || keys[way.pad_corner_1] ||
+           keys[way.pad_corner_2];
+}
+
+// Several keys held for one direction count once, so they do not add up to a faster ship.
+steering read_steering(const Uint8* keys) {
+    return {
+        holds_any(keys, up_keys),
+        holds_any(keys, down_keys),
+        holds_any(keys, left_keys),
+        holds_any(keys, right_keys),
+    };
+}
 
 SDL_Surface* pick(const level_run& run, const ship* player, int plain, int powered) {
     return run_picture(run, is_powered(player) ? powered : plain);
@@ -77,8 +114,10 @@
     ship* player = run.world->player;
     const bool firing = keys[SDLK_g] || keys[SDLK_f];
     const int speed = firing ? 2 : 3;
+    // Each direction is tested on its own, so a diagonal at a border still slides along it.
+    const steering way = read_steering(keys);
 
-    if (keys[SDLK_UP] && player->rect.y > 1) {
+    if (way.up && player->rect.y > 1) {
         move_by(&player->rect, 0, -speed);
         set_picture(player, forward_picture(run, player));
         advance_flame(st);
@@ -86,19 +125,19 @@
     }
     // The test comes before the move, so the ship may step up to speed pixels past screen_height
     // minus its height.
-    if (keys[SDLK_DOWN] && player->rect.y + ship_height <= screen_height) {
+    if (way.down && player->rect.y + ship_height <= screen_height) {
         move_by(&player->rect, 0, speed);
         set_picture(player, forward_picture(run, player));
         advance_flame(st);
         st.moved = 1;
     }
     // The ship keeps one column clear of the left panel.
-    if (keys[SDLK_LEFT] && player->rect.x > field_x + 1) {
+    if (way.left && player->rect.x > field_x + 1) {
         move_by(&player->rect, -speed, 0);
         set_picture(player, pick(run, player, slot_vaisseau_gauche, slot_vaisseau_gauchea));
         st.moved = 1;
     }
-    if (keys[SDLK_RIGHT] && player->rect.x + ship_width <= field_end_x) {
+    if (way.right && player->rect.x + ship_width <= field_end_x) {
         move_by(&player->rect, speed, 0);
         set_picture(player, pick(run, player, slot_vaisseau_droite, slot_vaisseau_droitea));
         st.moved = 1;
